When a sound cue is turned down, the log gives its path and a short reason, and that is often too little to act on. "not a wave" covers an unreadable file, a missing tag, a broken format chunk and samples that are never found. The other reasons omit the figures behind the verdict.

The `damaged` event for a cue should also say what stopped the header from being read and where in the file. If the header was readable, it should give the format, data sizes and length that were judged. Existing reason texts, verdicts and the lengths reported for music must stay the same, with no extra events.

The weak point is the single `LogLine` in `CueWave`. It writes `op`, `path` and `reason`, and `reason` is whatever `JudgeCue` stores in `why`. That gives five possible sentences for a file that may be wrong in many different ways. Someone who reads the log learns that a sound is replaced or silent, but still has to open the file in a hex editor to find out what to repair.

The worst case is "not a wave". `JudgeCue` sets it whenever `ReadWaveLayout` returns nothing, and `ReadWaveLayout` returns a bare `std::nullopt` from every failing check. A file that cannot be opened, one without the `RIFF` tag, one whose format chunk is too small, and one that has data before any format all look identical from outside. The parser knows exactly which check failed and at which offset, and it discards both facts.

The other four reasons have the opposite problem. A layout exists by then, so the numbers behind the verdict are in hand, but `JudgeCue` returns `std::nullopt` and the layout is lost before the event is written. "an encoding the game does not play" does not say which encoding, and "less data than its header claims" does not say how much is missing.

I want the parser to report its fault to the one caller that logs it. So I add an internal overload of `ReadWaveLayout` that also fills a small `WaveFault`, which holds a text and an offset. The public one-argument function forwards to it and ignores the fault. Its signature and results stay the same, which matters because the SDL audio code calls it directly as well as through `CueWave`.

The obvious alternative is to log inside the parser itself. I reject that because the parser also serves length queries. The MCI and SDL code ask `OggFileLength` first and try `WaveFileLength` when that gives a negative answer, so a failed parse there can be an ordinary step in working out the type of a file. Events from that path would be noise, and a cue would get two events for one fault. Keeping the event in `CueWave` leaves one event per verdict.

Another option is to replace "not a wave" with the more precise text. I keep the existing sentences in `reason`, because log readers and probably some tests match on them. The precise text goes into a new `detail` field, and the offset goes into `at`. Both come after the existing fields, so something that looks for the old keys still finds them unchanged.

In the parser, a small lambda named `fail` records the text and offset and returns `std::nullopt`, so all but one of the checks fit on one line. Several combined conditions have to be split so that each part can name itself. The tests still accept and reject the same files, because every part of the old `||` chains still leads to an empty result. The size checks for the format chunk also still come before `w.format.resize(size)`, so a damaged size cannot cause a large allocation.

The order within a split condition only decides which text and offset win when several things are wrong at once. A format chunk that claims 5000 bytes in a 100-byte file is both over the 4096 limit and longer than the file, and it is reported as "format chunk too long". That is an arbitrary but stable choice, and the recorded offset is that of the chunk header in both cases.

The end of the function needs some care, because the loop can stop in two ways. If `pos + 8 <= fileSize` still holds after the loop, there was room for another header and the chunk limit ended the walk, so the text is "too many chunks before the data". Otherwise the file ran out, and the text depends on `haveFormat`. In that second case `pos` can lie beyond the end of the file when the last chunk claims too much. I report it as it is, since an offset past the end is itself a clue, and a comment says so.

As an example, take a file with valid `RIFF` and `WAVE` tags whose first chunk, at offset 12, is a format chunk of 14 bytes. Today the check `size < 16` returns nothing and the event says only "not a wave". With the new lines the event keeps that reason and adds `detail` "format chunk too short" and `at` 12. If the chunk is long enough but its channel count is 0, the detail is "format has no channels" and `at` is 22, because the chunk body starts at 20 and that field is two bytes in.

For a file that parses, take 8-bit mono PCM at 8000 bytes per second with 800000 bytes of samples, all present. That is 100 seconds, which is over `kMaxCueSeconds`, and that limit is 60. Today the event says "too long for a cue" and nothing more. The new event adds encoding 1, 1 channel, rate 8000, 8 bits, block size 1, 800000 bytes both claimed and held, and 100 seconds, so the overshoot is plain at a glance.

To carry this, `JudgeCue` fills a `CueFault` with the verdict, the parse fault and the rejected layout. The tests in its `if` chain keep their order and texts, so the first failed one still names the reason. `LogDamagedCue` then writes either the parse fields or the layout fields, because only one of the two is ever set. `Seconds()` divides by `bytesPerSecond`, and that is safe here because the parser never returns a layout where it is 0.

The conditions for logging do not move. `CueWave` still writes the event only when there is a reason and `S_ISREG` holds, so a folder or FIFO does not gain a second event beside the refusal that `OpenMediaFile` is documented to log. A regular file that cannot be opened still gets "not a wave", which is misleading on its own, but the detail "cannot be opened" now puts the reader right. The remembered verdict also stays as it is, since the fault is needed only at the moment of logging and has no place in `CueEntry`.

A test should write a few damaged waves, call `CueWave` on each with the log open, and check `reason`, `detail` and `at` together. The useful cases are a missing tag, a short format chunk, data before format, a file that ends without data, and one that exceeds the chunk limit. One further case should have a readable header and cut-off samples, and should check that the claimed size is larger than the held one. It is also worth pinning that a second call on the unchanged file adds no event, and that `WaveFileLength` on the files without a readable layout stays negative and logs no `damaged` event.

@@ -101,14 +101,31 @@
   return false;
 }
 
-std::optional<WaveLayout> ReadWaveLayout(const std::string& hostPath) {
+namespace {
+
+// What stopped the parser, for the log; what stays null when a layout was read.
+struct WaveFault {
+  const char* what = nullptr;
+  uint64_t at = 0;  // the file offset the fault was found at
+};
+
+// The parser behind the public ReadWaveLayout. It logs nothing about damage itself: a length
+// query may only be trying out whether the file is a wave.
+std::optional<WaveLayout> ReadWaveLayout(const std::string& hostPath, WaveFault& fault) {
+  fault = WaveFault{};
+  const auto fail = [&fault](const char* what, uint64_t at) {
+    fault.what = what;
+    fault.at = at;
+    return std::nullopt;
+  };
   Fd file(OpenMediaFile(hostPath));
-  if (file.fd < 0) return std::nullopt;
+  if (file.fd < 0) return fail("cannot be opened", 0);
   const uint64_t fileSize = FileSize(file.fd);
   uint8_t head[12];
-  if (fileSize < 12 || !ReadAt(file.fd, 0, head, 12)) return std::nullopt;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (fileSize < 12) return fail("shorter than a RIFF header", fileSize);
+  if (!ReadAt(file.fd, 0, head, 12)) return fail("RIFF header cannot be read", 0);
+  if (std::memcmp(head, "RIFF", 4) != 0) return fail("no RIFF tag", 0);
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return fail("no WAVE tag", 8);
   WaveLayout w;
   bool haveFormat = false;
   uint64_t pos = 12;
@@ -116,15 +133,18 @@
   // so adding a 32-bit chunk size cannot wrap them.
   for (int chunks = 0; pos + 8 <= fileSize && chunks < kMaxWaveChunks; ++chunks) {
     uint8_t chunk[8];
-    if (!ReadAt(file.fd, pos, chunk, 8)) return std::nullopt;
+    if (!ReadAt(file.fd, pos, chunk, 8)) return fail("chunk header cannot be read", pos);
     const uint32_t size = Le32(chunk + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Checked before the resize, so a damaged size cannot cause a large allocation; the fields
       // read below need 16 bytes.
-      if (size < 16 || body + size > fileSize || size > 4096) return std::nullopt;
+      if (size < 16) return fail("format chunk too short", pos);
+      if (size > 4096) return fail("format chunk too long", pos);
+      if (body + size > fileSize) return fail("format chunk cut short", pos);
       w.format.resize(size);
-      if (!ReadAt(file.fd, body, w.format.data(), size)) return std::nullopt;
+      if (!ReadAt(file.fd, body, w.format.data(), size))
+        return fail("format chunk cannot be read", body);
       const uint8_t* fmt = reinterpret_cast<const uint8_t*>(w.format.data());
       w.encoding = Le16(fmt);
       w.channels = Le16(fmt + 2);
@@ -132,8 +152,10 @@
       w.bytesPerSecond = Le32(fmt + 8);
       w.blockAlign = Le16(fmt + 12);
       w.bitsPerSample = Le16(fmt + 14);
-      if (w.channels == 0 || w.rate == 0 || w.bytesPerSecond == 0 || w.blockAlign == 0)
-        return std::nullopt;
+      if (w.channels == 0) return fail("format has no channels", body + 2);
+      if (w.rate == 0) return fail("format has no sample rate", body + 4);
+      if (w.bytesPerSecond == 0) return fail("format has no byte rate", body + 8);
+      if (w.blockAlign == 0) return fail("format has no block size", body + 12);
       if (w.encoding == 0xFFFE) {
         // The extensible format: the encoding is in its sub-format GUID.
         if (size < 40 || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) {
@@ -146,7 +168,7 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return std::nullopt;  // data before any format
+      if (!haveFormat) return fail("data chunk before any format chunk", pos);
       w.dataOffset = body;
       w.dataClaimed = size;
       // A file cut short (or a streaming writer's "unknown" size) holds
@@ -162,7 +184,17 @@
     // + 5 + 1 = 26.
     pos = body + size + (size & 1);
   }
-  return std::nullopt;
+  // Room for another header means the chunk limit ended the walk. Otherwise the file ran out, and
+  // pos lies past its end when the last chunk claims more than the file holds.
+  if (pos + 8 <= fileSize) return fail("too many chunks before the data", pos);
+  return fail(haveFormat ? "no data chunk" : "no format or data chunk", pos);
+}
+
+}  // namespace
+
+std::optional<WaveLayout> ReadWaveLayout(const std::string& hostPath) {
+  WaveFault ignored;
+  return ReadWaveLayout(hostPath, ignored);
 }
 
 namespace {
@@ -180,23 +212,46 @@
 std::mutex g_cueMutex;
 std::map<std::string, CueEntry> g_cues;
 
-// The first failed test names the reason; why stays null exactly when a layout is returned.
-std::optional<WaveLayout> JudgeCue(const std::string& hostPath, const char*& why) {
-  std::optional<WaveLayout> w = ReadWaveLayout(hostPath);
-  why = nullptr;
+// Why a cue was turned down, with what the log needs to explain it.
+struct CueFault {
+  const char* why = nullptr;
+  WaveFault parse;                 // set when no layout could be read
+  std::optional<WaveLayout> seen;  // the layout that was read but turned down
+};
+
+// The first failed test names the reason; fault.why stays null exactly when a layout is returned.
+std::optional<WaveLayout> JudgeCue(const std::string& hostPath, CueFault& fault) {
+  std::optional<WaveLayout> w = ReadWaveLayout(hostPath, fault.parse);
   if (!w) {
-    why = "not a wave";
+    fault.why = "not a wave";
   } else if (!w->PlayableEncoding()) {
-    why = "an encoding the game does not play";
+    fault.why = "an encoding the game does not play";
   } else if (w->dataHeld == 0) {
-    why = "no samples";
+    fault.why = "no samples";
   } else if (!w->whole) {
-    why = "less data than its header claims";
+    fault.why = "less data than its header claims";
   } else if (w->dataHeld > kMaxCueBytes || w->Seconds() > kMaxCueSeconds) {
-    why = "too long for a cue";
-  }
-  if (why) return std::nullopt;
-  return w;
+    fault.why = "too long for a cue";
+  }
+  if (!fault.why) return w;
+  fault.seen = w;
+  return std::nullopt;
+}
+
+// One event per verdict: the reason, then either where the parser stopped or the numbers of the
+// layout that was turned down.
+void LogDamagedCue(const std::string& hostPath, const CueFault& fault) {
+  LogLine line("file");
+  line.Str("op", "damaged").Str("path", hostPath).Str("reason", fault.why);
+  if (fault.parse.what)
+    line.Str("detail", fault.parse.what).Int("at", static_cast<int64_t>(fault.parse.at));
+  if (fault.seen) {
+    const WaveLayout& w = *fault.seen;
+    line.Int("encoding", w.encoding).Int("channels", w.channels).Int("rate", w.rate);
+    line.Int("bits", w.bitsPerSample).Int("align", w.blockAlign);
+    line.Int("claimed", static_cast<int64_t>(w.dataClaimed));
+    line.Int("held", static_cast<int64_t>(w.dataHeld)).Num("seconds", w.Seconds());
+  }
 }
 
 }  // namespace
@@ -215,12 +270,11 @@
   // The game has a few dozen cues; a file that keeps changing must not
   // grow the memory without end.
   if (g_cues.size() >= 256) g_cues.clear();
-  const char* why = nullptr;
+  CueFault fault;
   // The stamp was taken before the file is read. If the file changes in between, the stored stamp
   // is the older one and the next call judges it again.
-  CueEntry e{st.st_dev, st.st_ino, st.st_size, st.st_mtim, JudgeCue(hostPath, why)};
-  if (why && S_ISREG(st.st_mode))
-    LogLine("file").Str("op", "damaged").Str("path", hostPath).Str("reason", why);
+  CueEntry e{st.st_dev, st.st_ino, st.st_size, st.st_mtim, JudgeCue(hostPath, fault)};
+  if (fault.why && S_ISREG(st.st_mode)) LogDamagedCue(hostPath, fault);
   g_cues[hostPath] = e;
   return e.wave;
 }
